On Windows, saving a file gives up on its safe replacement at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. The game then overwrites the old file in place, or the save fails outright because that file cannot be opened for writing. The temporary file can also be left behind if it is held at the moment it is deleted. A save should ride out such short holds, without a noticeable stall when the refusal is permanent. Failure messages should stay as they are.

The weak point is the single call to MoveFileExW in ReplaceFileContents. If it fails for any reason, the function stores the error text in problem, deletes the temporary file and, when the target exists, goes straight to WriteInPlace. Nothing there separates a refusal that will last from one that would be gone a few milliseconds later. On Windows the second kind is ordinary, because scanners, indexers and backup tools like to open a file just after it has been written, and a save file is written often.

Two errors matter for the move. If the target is open in another program without delete sharing, MoveFileExW typically fails with ERROR_ACCESS_DENIED. If the temporary file itself is being held, it fails with ERROR_SHARING_VIOLATION. Both leave the temporary file where it is, complete and already flushed, so calling MoveFileExW again with the same arguments is safe. No content has to be written a second time.

Take a scanner that opens the target with read sharing only and keeps it for about 35 ms. Under the present lines the move fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and WriteInPlace calls CreateFileW with GENERIC_WRITE. That open fails with ERROR_SHARING_VIOLATION, so the caller gets "cannot open ... for writing" and the save is lost. With a retry every 10 ms, the attempts at nominal waits of 0, 10, 20 and 30 ms fail, the one at 40 ms succeeds, and the file is replaced in one step.

If the other program shares writing as well, the present result is less visible but still worse than it needs to be. WriteInPlace can then open the target and overwrite it, so the save succeeds but gives up the one-step replacement: a crash in the middle of it could leave a half-written file. Falling back to that is reasonable when the move is refused for good, but not for a hold that passes by itself.

I put the waiting into one small helper, RetryWhileInUse, which takes the error codes worth waiting for and the operation to try. It returns as soon as the operation succeeds, fails with another error, or has used up the wait. It calls Sleep only between attempts, so after a failure GetLastError still belongs to the last attempt. That lets the callers go on using LastError() for their messages, and the message texts do not change.

The codes are a parameter because ERROR_ACCESS_DENIED means different things to different calls. For the move it may be a passing hold, so it has to be retried. For opening the target or deleting the temporary file it usually means missing permission, while a hold shows up as ERROR_SHARING_VIOLATION. Retrying only the sharing violation in those two places avoids a pointless wait. I could retry on every error instead, but then a bad path or a full disk would cost the whole wait before being reported.

The open in WriteInPlace gets the same treatment, since the fallback is probably also reached when no temporary file can be made, and in that case nothing has waited for the target yet. The old contents are read before this open, and I keep that order. A program that rewrites the file during the wait could make the copy kept for restoring stale, but that gap between reading and opening exists today and the usual holders only read. A holder that refuses even reading for longer than the move waits still ends in the "cannot read" failure.

Deleting the temporary file is the last piece. DeleteFileW is called once and its result is ignored, so a scanner looking at the new file at that moment leaves a stray temporary file beside the target. RemoveTemporary retries on a sharing violation and stays best effort after that, because the save already has a more useful problem to report.

The bound needs some thought, because a save probably runs on the thread that draws the game. I choose 200 ms in steps of 10 ms, which gives at most 21 attempts per operation. Sleep may overshoot each step a little, so this is a nominal limit, counted the same way a retry loop normally counts. A target whose permissions refuse the move for good now costs about 200 ms before the in-place write, and if all three operations meet lasting holds the total is about 600 ms. Longer waits would help few real cases and would be felt as a stall.

A test should open the target with read sharing only on another thread, release it after some 50 ms, and check that ReplaceFileContents reports written, that the new contents are there and that no temporary file remains. A second one should hold the target throughout and expect a failure with the "for writing" message, the old contents intact and no temporary file left. An ordinary save with nothing holding the file succeeds on the first attempt and never reaches Sleep.

@@ -4,6 +4,7 @@
 // the game; Windows takes either separator.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,32 @@
 
 std::string LastError() { return Win32::ErrorText(GetLastError()); }
 
+// How long a file that another program holds open is waited for, and how often it is tried
+// again. Short: a refusal that lasts (missing permission) costs the whole wait too.
+constexpr int InUseWaitMilliseconds = 200;
+constexpr int InUseRetryMilliseconds = 10;
+
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written. Runs `attempt` (true when it succeeded) again while it fails with one of the
+// `inUse` errors, for at most InUseWaitMilliseconds. False when it failed to the end;
+// GetLastError then still tells the last attempt's error.
+template <typename Attempt>
+bool RetryWhileInUse(std::initializer_list<DWORD> inUse, const Attempt& attempt) {
+  for (int waited = 0;; waited += InUseRetryMilliseconds) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool passing = std::find(inUse.begin(), inUse.end(), error) != inUse.end();
+    if (!passing || waited >= InUseWaitMilliseconds) return false;
+    Sleep(InUseRetryMilliseconds);
+  }
+}
+
+// Deletes a temporary file that is not needed any more (best effort).
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryWhileInUse({ERROR_SHARING_VIOLATION},
+                  [&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -70,8 +97,13 @@
   if (old.status != ReadStatus::Ok) {
     return Failure("cannot read " + target + " before writing it in place: " + old.problem);
   }
-  Handle file(CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileInUse({ERROR_SHARING_VIOLATION}, [&] {
+    opened = CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.Valid()) return Failure("cannot open " + target + " for writing: " + LastError());
   if (!Overwrite(file.Get(), contents)) {
     const std::string problem = LastError();
@@ -120,7 +152,9 @@
 
 // A new temporary file beside the target (CreateFileW, never an existing one) takes the
 // contents and is flushed to the disk; MoveFileExW then puts it in the target's place in one
-// step, replacing the old file and waiting until the move is on the disk.
+// step, replacing the old file and waiting until the move is on the disk. A move refused
+// because another program has one of the two files open is tried again for a short while
+// before the target is written in place.
 FileWrite ReplaceFileContents(const std::string& path, std::string_view contents) {
   const std::wstring target = Win32::Widen(path);
   if (target.empty()) return Failure(path + " is not a valid path");
@@ -156,13 +190,18 @@
   const bool closed = file.Close();
   if (!written || !closed) {
     const std::string problem = written ? LastError() : writeProblem;
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return Failure("cannot write " + Win32::Narrow(temporary) + ": " + problem);
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // An open target refuses the move as "access denied", an open temporary file as a sharing
+  // violation.
+  const bool moved = RetryWhileInUse({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     const std::string problem = LastError();
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     if (exists) return WriteInPlace(path, target, contents);
     return Failure("cannot replace " + path + ": " + problem);
   }
